Several style block tests in the reader suite pass on output that is wrong. They only ask whether the expected text occurs somewhere in the block. An extra font face ahead of the chosen font's face goes unnoticed, and so does a second html rule in vertical mode or a repeated rule at night. Such leftovers can change how a page is laid out, and page positions depend on that layout. Make the font, night and vertical tests reject them, and check that text size, line spacing, paragraph spacing and indention each change their own value only.

The style tests look for expected text with block.find and compare the result with std::string::npos. That shows that the text occurs, but not that it occurs once or that nothing contradictory stands beside it. In a style sheet this matters, because a later rule with the same selector can override an earlier one. A block can therefore contain the right rule and still lay the page out wrongly.

The clearest hole is in the font test. Its comment already notices that, with no faces expected, the search would succeed even if some faces stood in front of the body rule. It therefore checks separately that "@font-face" is absent, but only when row.expectedFaces is empty. The same weakness applies when faces are expected, and nothing covers that case. The search begins at the first expected face, so it says nothing about what comes before it.

Take the row that chooses Alpha without embedding all fonts. Suppose the block held a face for Beta, then the face for Alpha, then the body rule. The present search finds Alpha's face followed by the body rule and returns a position, so EXPECT_NE passes. The absence check is skipped because expectedFaces is not empty. The reader would embed a font it was not asked to embed, and the test would stay green.

I close this from the front by starting the searched string with "-webkit-column-width: 290.000000px;}", the end of the html rule for the page of 290 by 405 that this test uses. The expected faces then have to fill the whole space between the html rule and the body rule. In the example, Beta's face sits in that space, so the longer string is not found and the check fails. A row with no faces now requires the two rules to be adjacent.

The anchored search still cannot see a face that comes after the body rule. For that I count "@font-face" in the whole block and compare the count with the one in row.expectedFaces. With the stray Beta face the block has two and the expectation has one, so this check fails as well. For rows without faces both counts must be 0, which is exactly what the old conditional check demanded. That check is absorbed, not loosened.

The default family needs one more assertion. It should write no font-family rule, even when both faces are embedded. The rule is written as font-family:'Alpha' without a space, while a face has a space after the colon. Counting "font-family:'" therefore ignores the faces and catches only rules. I assert 0 only where expectedFamily is empty. I do not fix a number for a chosen family, because the existing searches already pin where that family has to appear.

Counting needs a small function, since std::string has no such operation. It repeats find from the end of the previous match and returns an int, so comparing it with a plain literal mixes no signed and unsigned types. An empty search text would never advance, so its comment rules that out. Every argument in these tests is a non-empty literal. Comparing find with rfind would also prove that a text stands once, but it reads less clearly and cannot compare two counts.

At night the present lines check that color:default is gone, but a second paragraph rule or a second highlight rule would go unnoticed. I require the text size property, the justification, the bottom margin, the indent and the highlight rule to occur exactly once. The line height is different, because headings and paragraphs each have one, so a count of 1 would be wrong. For that property I check that the default value, line-height:130%, is gone. I leave the number of #FFF values open, since a night rule may reasonably use that colour again.

Vertical mode has the same problem in a more harmful form. If the sideways html rule stayed in the block beside the downward one, or the script defined JumpToAnchor twice, every present search could still succeed. The later definition of a JavaScript function wins, so a leftover returning window.pageXOffset could send an anchor to the wrong page. I count the html rule, the column width, the image rule and the function, each exactly once, and I require pageXOffset to be absent.

Counts say nothing about a setting that leaks into an unrelated rule, so I also want a test that changes one setting at a time. It composes the default block, replaces a single value in that text and compares the result with the block for the changed setting. For a line spacing of 180, line-height:130% becomes line-height:180% and all other bytes must match. A paragraph spacing of 0 must turn margin-bottom:10px into margin-bottom:0px and leave the indent at 2em.

Deriving the expected text from the composed default avoids four more copies of a long string. It does mean that this test cannot judge the default block itself; that block is probably compared in full by its own test, which I still have to confirm. The ASSERT_NE before the replacement matters, because a default value that is missing from the block should be reported as such, not end in an out-of-range replace. I use rows of plain numbers, so that each case shows its whole combination of settings.

All of this stays within the tests, and the reader's output is not meant to change. Every new expectation follows from texts that the tests already demand, so a correct block should pass. Each assertion inside a loop prints the searched part, the changed value or the font row, because a bare count of 2 against 1 would not show which case failed. The comments in the font test change too, since the old one describes only the case without faces.

@@ -28,6 +28,14 @@
   // A recognisable marker that shows where the page script lands in the composed block.
   inputs.pageScript = "<script>S</script>";
   return inputs;
+}
+
+// How often part, which must not be empty, stands in text. A find alone shows that a rule is
+// there, not that it is there once.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -98,8 +106,43 @@
   // The night colour takes the place of the default one; it is not a second rule that overrides
   // it.
   EXPECT_EQ(block.find("color:default"), std::string::npos);
+  // A search also succeeds when a second rule of the same kind stands beside the right one, so
+  // these must stand exactly once. Headings have a line height of their own, so for that property
+  // the default value must be gone instead.
+  for (std::string_view part :
+       {"-webkit-text-size-adjust", "text-align: justify", "margin-bottom", "text-indent", "highlight {"})
+    EXPECT_EQ(countOf(block, part), 1) << part;
+  EXPECT_EQ(block.find("line-height:130%"), std::string::npos);
   EXPECT_NE(block.find("highlight {background-color: yellow;}html,body{background-color:transparent !important;}"),
             std::string::npos);
+}
+
+// One setting is changed at a time: the block must differ from the default one in that setting's
+// own value and in no other byte.
+TEST(ReaderStyle, EachLayoutSettingChangesOnlyItsOwnValue) {
+  struct Row {
+    int32_t textSize, lineSpacing, paragraphSpacing, indention;
+    std::string usual, changed;
+  };
+  const Row rows[] = {
+      {200, 130, 10, 2, "-webkit-text-size-adjust: 140%", "-webkit-text-size-adjust: 200%"},
+      {140, 180, 10, 2, "line-height:130%", "line-height:180%"},
+      {140, 130, 0, 2, "margin-bottom:10px", "margin-bottom:0px"},
+      {140, 130, 10, 0, "text-indent:2em", "text-indent:0em"},
+  };
+  const std::string defaultBlock = Reader::composeStyleBlock(defaultSettings(), pageOf(290, 405));
+  for (const Row& row : rows) {
+    Settings settings = defaultSettings();
+    settings.AppearanceTextSize = row.textSize;
+    settings.LayoutLineSpacing = row.lineSpacing;
+    settings.LayoutParagraphSpacing = row.paragraphSpacing;
+    settings.LayoutParagraphIndention = row.indention;
+    std::string expected = defaultBlock;
+    size_t at = expected.find(row.usual);
+    ASSERT_NE(at, std::string::npos) << row.usual;
+    expected.replace(at, row.usual.size(), row.changed);
+    EXPECT_EQ(Reader::composeStyleBlock(settings, pageOf(290, 405)), expected) << row.changed;
+  }
 }
 
 TEST(ReaderStyle, FamilyAndFontFaces) {
@@ -131,9 +174,9 @@
     inputs.useMultiFontFamily = row.multi;
     inputs.externalFonts = {{"Alpha", "/f/a.ttf"}, {"Beta", "/f/b.ttf"}};
     std::string block = Reader::composeStyleBlock(defaultSettings(), inputs);
-    // Faces, body rule and family are searched as one string, so the faces must stand directly
-    // before the body rule.
-    EXPECT_NE(block.find(row.expectedFaces +
+    // The end of the html rule, the faces, the body rule and the family are searched as one string,
+    // so the expected faces must fill the whole space between the two rules.
+    EXPECT_NE(block.find("-webkit-column-width: 290.000000px;}" + row.expectedFaces +
                          "body{-webkit-text-size-adjust: 140%;color:default;margin:0;border:0;"
                          "padding:0; " +
                          row.expectedFamily + "}"),
@@ -142,9 +185,11 @@
     EXPECT_NE(block.find("div,span{line-height:100%; " + row.expectedFamily + " } p { " + row.expectedFamily +
                          " line-height:130%"),
               std::string::npos);
-    // With no faces expected the search above would also succeed if some stood in front of the
-    // body rule, so their absence is checked separately.
-    if (row.expectedFaces.empty()) EXPECT_EQ(block.find("@font-face"), std::string::npos);
+    // The searches above would also succeed if another face stood behind the body rule, so the
+    // faces of the whole block are counted.
+    EXPECT_EQ(countOf(block, "@font-face"), countOf(row.expectedFaces, "@font-face")) << row.family << row.multi;
+    // Only a family rule has the quote right after the colon; a face has a space between them.
+    if (row.expectedFamily.empty()) EXPECT_EQ(countOf(block, "font-family:'"), 0) << row.family << row.multi;
   }
 }
 
@@ -159,6 +204,11 @@
                        "405.000000px;-webkit-writing-mode: vertical-rl;}"),
             std::string::npos);
   EXPECT_NE(block.find("img {max-width: 100%;max-height:405.000000px;"), std::string::npos);
+  // The downward rule and script replace the sideways ones. Left in beside them, those would
+  // compete for the same page, and a search for the downward text would not notice.
+  for (std::string_view part : {"html{", "-webkit-column-width", "img {", "function JumpToAnchor"})
+    EXPECT_EQ(countOf(block, part), 1) << part;
+  EXPECT_EQ(block.find("pageXOffset"), std::string::npos);
   EXPECT_NE(block.find("<script language='javascript'>        function JumpToAnchor(anchor){        "
                        "window.location.hash=anchor;        return window.pageYOffset;        }        </script>"),
             std::string::npos);
